When the rotamer file cannot be written, the error says only "cannot write the rotamer file" and a system reason. The same text covers a failed write, a failed final flush and a failed close. It does not name the output path, the library, or how far the conversion had got, and the reason can be left over from an earlier call. Please make these failures say which step failed, for which output, after how many bytes and library lines, and admit when no reason is known. Keep the present opening words, so that anyone matching on them is unaffected.

Three steps in convert_rotamer_library can report that output was lost: the fwrite inside the flush lambda, the fflush and ferror check at the end, and the fclose after it. All three throw an InputError with the same text, "cannot write the rotamer file: " followed by system_error_text(errno). Someone who reads "No space left on device" learns the cause, but not which directory is full or whether the run failed early or at its very end. Records are written in blocks of about 1 MiB, so those are quite different situations.

The reason itself is also weaker than it looks. The final check throws when fflush fails or when ferror is set. If fflush returns 0 and only the stream's error flag is set, errno is whatever an earlier call left there. The message could then say "Success" or give an unrelated cause. A zero errno is the honest sign that nothing is known, but it only means that if errno is cleared just before the call.

I want one place that composes the text, so that the three steps cannot drift apart. A small helper, write_error_text, can sit beside the other file helpers, where quote and system_error_text are available. Inside convert_rotamer_library, a lambda named write_failed supplies the output path, the quoted library name and the counters, so each step passes only its own name and the errno value. This matches the too_long lambda, which already gathers state by reference and throws.

The byte count has to come from what fwrite returns. At present the return value is compared with out_buffer.size() and discarded, so a short write loses its size. I keep the result in accepted and add it to bytes_written before the comparison, which makes a partial block count too. This is the number of bytes the stream accepted, not the number proven to be on disk, because stdio may still hold some of them. The flush and close steps exist for exactly that case, so naming the step tells the reader how to take the number.

The line count needs no new bookkeeping, because line_number already exists. It is declared after the flush lambda, however, so the lambda cannot capture it there. Moving its declaration up beside the byte counter solves this without a second counter, and too_long still sees the same variable. I phrase the count as lines read rather than as a current line: an empty library can still fail at the final flush or close, and "0 lines read" is true there, while "line 0" would be nonsense.

Take a library of 400 lines named "bbdep.lib" that yields 300 records of 107 bytes, so 32100 bytes, with the output at "/data/rotamer". Suppose fwrite accepts 28672 bytes and sets ENOSPC. Today the message is: cannot write the rotamer file: No space left on device. With the change, the same opening is followed by (write of "/data/rotamer" failed after 28672 bytes, 400 lines read from rotamer library "bbdep.lib"). If instead only ferror is set after a clean fflush, today's text depends on the old errno, whereas the new one gives "reason unknown" and names the flush step.

I put the added detail after the reason, in parentheses, so the opening words and the system reason stay where they are. A check for that prefix still holds, although an exact comparison of the whole message would not. The path shown is output_path and not the temporary name, since the temporary file is meant to disappear after a failure and sits beside the output anyway. The rename failure keeps its text, because it already has wording of its own. The success path still passes the same bytes to fwrite, and an empty buffer still causes no write.

A test could lower the process file-size limit, ignore the signal that goes with it, and convert a library whose output exceeds the limit. It should pin the opening text, the step name, the quoted output path and the library name. The exact byte count is best left loose, because how much fwrite accepts before failing depends on the C library's buffering. A failure at close is hard to provoke portably, so for that step I would rely on the shared helper.

@@ -127,6 +127,17 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The message of a failed output step ("write", "flush" or "close"): the reason, the output the
+// step was for and how far the run had got. `library` is already in quotes; err 0 means that stdio
+// reported a failure without giving a reason.
+std::string write_error_text(const char* step, int err, const std::string& output_path,
+                             std::size_t bytes, const std::string& library, long lines) {
+  const std::string reason = err != 0 ? system_error_text(err) : "reason unknown";
+  return "cannot write the rotamer file: " + reason + " (" + step + " of " + quote(output_path) +
+         " failed after " + std::to_string(bytes) + " bytes, " + std::to_string(lines) +
+         " lines read from rotamer library " + library + ")";
+}
 
 // A new, empty file beside `target` that no other run uses ("x": fails when
 // the name exists); created with the usual permissions less the umask.
@@ -400,10 +411,21 @@
   // The extra room lets a line's records be appended past the flush threshold before emit flushes,
   // usually without reallocating.
   out_buffer.reserve(flush_bytes + 128 * rotamer_record_bytes);
+  std::size_t bytes_written = 0;  // bytes the stream has accepted, a partial block included
+  long line_number = 0;
+  const auto write_failed = [&](const char* step, int err) {
+    throw InputError(
+        write_error_text(step, err, output_path, bytes_written, quoted, line_number));
+  };
+  // errno is cleared before each output step, so a reason left by an earlier call is never
+  // reported.
   auto flush = [&] {
-    if (!out_buffer.empty() &&
-        std::fwrite(out_buffer.data(), 1, out_buffer.size(), out.get()) != out_buffer.size())
-      throw InputError("cannot write the rotamer file: " + system_error_text(errno));
+    if (out_buffer.empty()) return;
+    errno = 0;
+    const std::size_t accepted = std::fwrite(out_buffer.data(), 1, out_buffer.size(), out.get());
+    const int err = errno;
+    bytes_written += accepted;
+    if (accepted != out_buffer.size()) write_failed("write", err);
     out_buffer.clear();
   };
   std::vector<RotamerRecord> written;
@@ -418,7 +440,6 @@
   };
 
   RotamerSelection sel;
-  long line_number = 0;
   std::string pending;  // a line split across two blocks
   const auto too_long = [&] {
     // line_number + 1 names the line being gathered, which has not yet been counted.
@@ -460,11 +481,11 @@
 
   // fflush followed by ferror catches write errors deferred by stdio buffering before the file is
   // closed.
-  if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
-    throw InputError("cannot write the rotamer file: " + system_error_text(errno));
+  errno = 0;
+  if (std::fflush(out.get()) != 0 || std::ferror(out.get())) write_failed("flush", errno);
   // release hands the stream to fclose so that FilePtr does not close it a second time.
-  if (std::fclose(out.release()) != 0)
-    throw InputError("cannot write the rotamer file: " + system_error_text(errno));
+  errno = 0;
+  if (std::fclose(out.release()) != 0) write_failed("close", errno);
   // The temporary file is in the output's directory, so on POSIX the rename replaces output_path
   // in one step.
   if (std::rename(temp.path.c_str(), output_path.c_str()) != 0)
